An uploader can start today when it has no way to deliver. A collector address such as `http://:8080/ingest`, which has no host, passes the check, and so does one with a port like `80800`. When the queue file cannot be opened, events go to memory, yet the collector address is kept and sending still starts against that file. Such addresses should be refused, and a queue held in memory should mean no upload. The log should name the actual reason, because a bare `http://` is currently told to start with `http://`. Well-formed addresses must keep working.

The uploader depends on two things that the constructor is meant to settle: an address it can post to, and a queue file it can read. The comment at the top says that the uploader gets the path of the queue's file and not the queue object, and that it exists only while an address is left after the constructor's checks. Those checks are therefore the place that decides whether sending can work, and both of them are weaker than they look.

The address check is `IsCollectorUrl`. It lowers the first eight characters, looks for `https://` or `http://`, and then asks only whether something other than a slash follows the scheme. The header promises an http or https address "with a host", but a single character that is not a slash is not a host.

Take `http://:8080/ingest`. Under the present lines `hostAt` is 7, the address is longer than 7 characters and the character at position 7 is a colon, so the function returns true. `http://?batch=1` passes for the same reason, and so does an address that has a user name and an `@` but no host after it. With the new lines the authority of the first example is `:8080`, the first colon is at position 0, and the address is refused because it has no host.

The port is not looked at at all. An https address whose authority is `collector:80800` is accepted today, although no port has that number. With the new lines the host ends at position 9, the text after it is `:80800`, and the number does not fit the type it is read into, so the address is refused. With `collector:8080` the same steps read the whole number and the address is accepted, as it is now.

The second check concerns the queue. If `EventQueue::Open` returns null, the constructor falls back to `OpenInMemory`, which is right for recording. The test that drops the collector address, however, looks only at `options_.dataDir.empty()`. When a data folder is given but its file cannot be opened, the folder is not empty, so the address survives and `StartUploaderIfReady` goes on to create an uploader. That uploader is pointed at the file that has just failed to open, while this session's events sit in memory where it cannot reach them. `Uploading()` then reports true for something that cannot send them.

The condition that matters is whether the queue is on disk, not whether a folder was named. I record that in a local `onDisk`, taken right after the attempt to open the file and before the fallback replaces the null pointer. An empty folder and a failed open both leave `onDisk` false, so one branch covers both. A local is enough because nothing after the constructor needs the answer: clearing `collectorUrl` already carries the decision, as it does today.

For the address I considered adding conditions to the last line of `IsCollectorUrl`, for example refusing a colon or a question mark right after the scheme. That would catch the simplest cases but not a user name without a host, and it could not judge the port. Handing the address to the HTTP library for parsing is another option, but this file talks to the network only through the uploader, and I do not want it to depend on the transport for a check this small. Splitting out the authority with `std::string_view` takes a few lines and follows the structure of an address.

The log line needs care too. At present each refused address gets the same sentence, that it must start with `http://` or `https://`. For a bare `http://` that sentence is wrong and sends the reader to the wrong part of the setting. I therefore let one helper, `AddressFault`, return the log line for what is wrong, or an empty view when the address is fine. `IsCollectorUrl` becomes a test for that empty view, so the public answer and the logged reason cannot drift apart. An enum with a separate function for the texts would do the same job with more code, and nothing else needs the reason in another form. The scheme sentence keeps its exact wording, and no line repeats the address, since it may carry a key.

Several valid forms must not be caught by accident. A user name and password can contain a colon, so everything up to the last `@` of the authority is skipped before I look for the host. An IPv6 host is full of colons, so a host that opens with a bracket ends at the closing one, and empty or unclosed brackets count as no host. The authority stops at the first slash, question mark or hash sign, so a colon or an `@` in the path or the query plays no part.

Within the port, a colon with no number after it stays accepted, because it is a legal way to write the scheme's default port and it passes today. Reading the number into a `std::uint16_t` with `std::from_chars` gives the upper limit without a separate comparison, and that function accepts neither a sign nor leading space. I also require that it consumes all of the text, otherwise `80x` would pass as 80. Port 0 still passes: it is useless as a destination, but the check is about whether the text is a port number.

The order of the checks in the constructor stays the same. A bad address is reported first and cleared, and only a good one goes on to the question about the queue, so a setup with both problems still logs a single line here. With no address at all there is nothing to check, and an early return makes that plain. The line about a missing data folder keeps its text, and the failed open gets one of its own. `EventQueue::Open` already logs that the file cannot be used, so the new line adds the consequence, that nothing is sent.

One consequence deserves a thought. If the file fails to open for a passing reason, an uploader started later might have managed to open it and send events left from an earlier session. With the change those events wait on disk for a later launch. I accept that, because they are not lost, and because an uploader working on a file that this session does not write to would look like working delivery while the current events went nowhere.

Tests should pin down both halves. For the address, the refused list should gain a port without a host, a query straight after the scheme, a user name without a host, empty brackets, port 65536 and a port with trailing letters. The accepted list should hold a bracketed IPv6 host with a port, a user name and password before the host, an empty port, port 65535 and a scheme in capitals.

For the queue, a test can pass a data folder whose path cannot be used, for instance one that is an ordinary file, together with a good address. After `Initialize`, `Uploading()` should be false, the log should contain the new line, and recording an event should not log that it could not be queued. A matching case with a bare `http://` should find the line about the host and not the one about the scheme.

@@ -2,15 +2,19 @@
  * Each event is traced, turned into JSON text and appended to the queue on the caller's thread;
  * then the uploader, if there is one, is woken. The uploader is given the path of the queue's
  * file, not the queue object. It exists only while the SDK is initialised, submission is enabled
- * and a collector address is left after the constructor's checks. Events are queued whether or not
- * it runs, so turning submission off stops the sending and not the recording.
+ * and a collector address is left after the constructor's checks: they drop one without a usable
+ * scheme, host or port, and any address when the queue is kept in memory. Events are queued whether
+ * or not the uploader runs, so turning submission off stops the sending and not the recording.
  */
 #include "sdk/analytics_local/durable_analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,42 +77,84 @@
   engine::Trace::EventFields("analytics", fields);
 }
 
-}  // namespace
-
-bool IsCollectorUrl(std::string_view url) {
+// The length of the http:// or https:// that `url` starts with; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view url) {
   // Eight characters hold the longer scheme. Only this copy is lowered, so a scheme in capitals
   // passes as well.
-  std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
+  std::string lower(url.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t hostAt = 0;
-  if (lower.starts_with("https://"))
-    hostAt = 8;
-  else if (lower.starts_with("http://"))
-    hostAt = 7;
-  else
-    return false;
-  // A bare scheme, or one followed by a third slash, has no host.
-  return url.size() > hostAt && url[hostAt] != '/';
+  if (lower.starts_with("https://")) return 8;
+  if (lower.starts_with("http://")) return 7;
+  return 0;
+}
+
+// Whether `text`, all that follows the host, is nothing or a colon and a port number. A colon
+// alone stands for the scheme's default port.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  // from_chars takes no sign and no space, and a number past 65535 does not fit the type.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// What is wrong with a collector address, as a log line; empty when it can be used. The address is
+// not echoed: it may carry a key.
+std::string_view AddressFault(std::string_view url) {
+  constexpr std::string_view kNoHost =
+      "analytics: the collector address has no host; events stay queued";
+  const std::size_t hostAt = SchemeLength(url);
+  if (hostAt == 0)
+    return "analytics: the collector address must start with http:// or https://; "
+           "events stay queued";
+  // The host and port end where the path, the query or the fragment begins.
+  std::string_view authority = url.substr(hostAt);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password may come first, with a colon of their own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 host is full of colons, so it ends at its closing bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return kNoHost;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return kNoHost;
+  if (!IsPortSuffix(authority.substr(hostEnd)))
+    return "analytics: the collector address needs a port number up to 65535 or none; "
+           "events stay queued";
+  return {};
+}
+
+}  // namespace
+
+bool IsCollectorUrl(std::string_view url) {
+  return AddressFault(url).empty();
 }
 
 DurableAnalytics::DurableAnalytics(Options options)
     : options_(std::move(options)), session_(NewSessionId()) {
   if (!options_.dataDir.empty())
     queue_ = EventQueue::Open(options_.dataDir / EventQueue::kFileName, options_.cap);
+  const bool onDisk = queue_ != nullptr;
   // A queue that cannot live on disk still keeps this session's events.
-  if (!queue_) queue_ = EventQueue::OpenInMemory(options_.cap);
-  if (!options_.collectorUrl.empty() && !IsCollectorUrl(options_.collectorUrl)) {
-    // The address is not echoed: it may carry a key.
+  if (!onDisk) queue_ = EventQueue::OpenInMemory(options_.cap);
+  if (options_.collectorUrl.empty()) return;
+  // With the address cleared, StartUploaderIfReady does nothing.
+  if (const std::string_view fault = AddressFault(options_.collectorUrl); !fault.empty()) {
+    engine::Log::Error(fault);
+    options_.collectorUrl.clear();
+  } else if (!onDisk) {
+    // The uploader reaches the queue through its file, which an in-memory queue does not have,
+    // whether no folder was given or the file in it could not be opened.
     engine::Log::Error(
-        "analytics: the collector address must start with http:// or https://; "
-        "events stay queued");
-    options_.collectorUrl.clear();
-  }
-  // The uploader reaches the queue through its file, which an in-memory queue does not have. With
-  // the address cleared, StartUploaderIfReady does nothing.
-  if (options_.dataDir.empty() && !options_.collectorUrl.empty()) {
-    engine::Log::Error("analytics: a collector needs a data folder; events stay in memory");
+        options_.dataDir.empty()
+            ? "analytics: a collector needs a data folder; events stay in memory"
+            : "analytics: nothing is sent without the queue file; events stay in memory");
     options_.collectorUrl.clear();
   }
 }
@@ -135,7 +181,8 @@
 
 void DurableAnalytics::StartUploaderIfReady() {
   // Initialize and SetEnabledEventSubmission may come in either order: the call that meets the
-  // last condition starts the uploader, and a call while one exists changes nothing.
+  // last condition starts the uploader, and a call while one exists changes nothing. An address
+  // that the constructor turned down is empty here, and the reason is already in the log.
   if (uploader_ || !initialized_ || !submissionEnabled_ || options_.collectorUrl.empty()) return;
   // The uploader's lines reach the log on the main thread, where log sinks (the trace) live.
   EventUploader::Reporter report;
